A version-10 protected file has no stored name, so its name block uses the protected file's own name plus the extension kept with the image. When that stored extension is empty, the name ends in a bare dot, as in "holiday.", and a restored picture no longer shows its type. In that case the name should get the extension that matches the image itself when the image is a JPEG, PNG, GIF, TIFF or BMP. A stored extension must still win. If the image is absent, damaged or of another format, the name should stay as it is today and the read should still succeed.

For a version-10 file, ReadLegacyName reads the image section's header and passes it to Version10Name. That function takes the length byte from Extension[0], caps it at 3, decodes that many characters, and joins them to the base name of the protected file. The extension field is therefore the only thing that tells the user what kind of picture is inside.

The weak case is a length byte of 0. The decoded extension is then an empty string and the suffix is only the dot, which the comment above suffix states openly. The result is a valid name block, but the name in it is of little use, because a file restored under that name has no extension for other programs to go by.

Take a protected file called holiday.tvx whose four extension bytes are all 0. The base becomes "holiday", the suffix becomes ".", and the name block carries "holiday.". Suppose the decrypted image starts with FF D8 FF E0. Those bytes identify a JPEG file, so under the new behaviour the same read gives "holiday.jpg".

The information I need is in the same file and is readable at that moment. ReadLegacyName already receives the TLegacyCipherState, and its header comment describes a state keyed from the password's digest, with KeySection setting only the per-section bytes. Decrypting the start of the image therefore needs no further password and no new parameter on ReadLegacyName.

Simply dropping the dot would be smaller, giving "holiday" instead of "holiday.". I decide against it because it changes the name for files where nothing better is known, and it still does not tell the user the type. Keeping the dot as the last resort means that the result differs from today's only when a format is actually recognised.

I also want the stored extension to keep priority. If the bytes are 3, 'b', 'm', 'p' and the image data happen to be a JPEG, the name is "holiday.bmp" today and stays "holiday.bmp". The stored value records what the source file was called, and correcting it from the content would be a different feature with its own surprises. So the image is looked at only when the decoded extension is empty, and files with a stored extension cost no extra read.

That calls for splitting what Version10Name does now. Decoding the field moves into StoredExtension, with the same cap of 3 on the length byte, and Version10Name takes the finished extension as a string. Its work on the base name and the suffix does not need to change. A recognised extension has three characters, so with the dot it fits the left(4) limit on the suffix, and an overlong name still loses characters from its base rather than from the new extension.

The recognition itself is a small table of fixed signatures: three bytes for JPEG, eight for PNG, six for each of the two GIF versions, and four for each TIFF byte order. BMP needs separate treatment, because its signature is only the two letters "BM", which arbitrary data can easily begin with. I also require the four reserved bytes at offsets 6 to 9 to be 0. Data that begin with the text "BMW brochure" have the letters "ochu" at those offsets, so they are not taken for a bitmap and the name keeps its bare dot.

For the decryption I considered calling DecryptSection with a sink that stops after the first bytes. It would work, but it needs a new sink class and reads a whole piece to use a few bytes of it. A direct read of 16 bytes followed by KeySection and DecryptPiece is shorter and easier to follow. Sixteen bytes cover the longest test, which is the ten bytes for BMP, and they are two whole eight-byte blocks, which matters because DecryptCBC works on whole blocks only.

Small images need some care. The amount read is the smaller of 16 and the section's rounded size, so an image of 5 bytes reads one block of 8. Only the 5 real bytes are then compared, since the rest is padding. With 5 bytes the JPEG and TIFF signatures can still match, while PNG, GIF and BMP cannot, because each of those tests first checks that enough bytes are there.

Failure handling is the part most likely to cause a regression. Today the version-10 name needs only the image section's header, so a file whose image data are empty or cut short can still give its name. LocateSection reports such cases with a message, and passing the caller's errorText to it would leave a message behind on a successful read. I give it a local string that is discarded, and every failure in the new helper returns an empty extension. The read then ends with "holiday.", exactly as it does now. A header that cannot be read at all is still an error, since that check comes before any of this.

Keying the cipher for the image section changes the state, so I have to consider what runs after it. In the version-10 branch, ReadLegacyName stores the name and returns true directly after the extension is settled, and nothing in that branch decrypts anything else. Any later section read that goes through DecryptSection would probably call KeySection again anyway. The 16 decrypted bytes are picture content, so I hold them in a TSecretBytes like the other plain bytes of these files, and that type zeroes its storage when it is released.

The comments need to follow the code. The one above ReadLegacyName says that the version-10 name uses the stored extension, which is then only half the rule. The one above suffix speaks of a stored length of 0, although an empty extension will mean that nothing was recognised either. The overview at the top should also say that the name block of a version-10 file can involve the image section. Public declarations stay as they are, so the code that reads a stream by index needs no change.

Tests should pin down the order of preference and the fallback. For a version-10 file with an empty stored extension, I would check one image of each format, with both an RC4 cipher and Blowfish, because the two are keyed differently. Beside those belong a stored "bmp" over JPEG data, an image of unknown content, a section of size 0, and data that run past the end of the file. The last three should each succeed with the bare dot and an empty error text. An image of 3 bytes, FF D8 FF, is a good boundary case, because it matches the JPEG signature with no byte to spare.

@@ -5,6 +5,10 @@
  * then only sets the per-section chain or RC4 IV bytes, so sections can be read only after a
  * successful check on the same state. LocateSection finds the data, DecryptSection decrypts it in
  * pieces into a TStreamSink, and the sink's Begin receives the plain size before any Put.
+ *
+ * A version-10 file stores no name. Its name block is built from the protected file's own name and
+ * the extension in the image section's header or, where that is empty, the extension of the format
+ * that the first bytes of the image show.
  */
 #include "crypto/OldTVX.h"
 
@@ -27,6 +31,26 @@
 // The number of RC4 keystream bytes discarded before the two bytes that form the check value.
 constexpr int kRc4DroppedBytes = 10000;
 
+// The bytes decrypted from the start of an image to recognise its format: two whole cipher blocks,
+// enough for every test in ImageExtension.
+constexpr size_t kImageStartBytes = 16;
+
+// The fixed first bytes of an image format and the extension given to its files.
+struct TImageSignature {
+    const char* Extension;
+    size_t Length;
+    uint8_t Bytes[8];
+};
+
+constexpr TImageSignature kImageSignatures[] = {
+    {"jpg", 3, {0xFF, 0xD8, 0xFF}},
+    {"png", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {"gif", 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {"gif", 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {"tif", 4, {'I', 'I', 0x2A, 0x00}},
+    {"tif", 4, {'M', 'M', 0x00, 0x2A}},
+};
+
 bool ReadHeader(const TInputFile& file, TLegacyHeader& header) {
     uint8_t raw[TLegacyHeader::kSize];
     if (!file.ReadAt(0, raw, sizeof raw)) {
@@ -56,20 +80,40 @@
     return true;
 }
 
-// Builds the version-10 name: the protected file's name with the stored extension. The result
-// always fits the name block; a long name loses characters before its extension.
-QByteArray Version10Name(const QString& path, const TLegacySectionHeader& image) {
+// The extension, without a dot, of the format that an image's first bytes show; empty when they
+// match none of the formats known here.
+QString ImageExtension(const uint8_t* data, size_t size) {
+    for (const TImageSignature& signature : kImageSignatures) {
+        if (size >= signature.Length &&
+            std::memcmp(data, signature.Bytes, signature.Length) == 0) {
+            return QString::fromLatin1(signature.Extension);
+        }
+    }
+    // The two letters of a bitmap are too weak a sign alone, so the four reserved bytes after its
+    // file size must be 0 as well.
+    if (size >= 10 && data[0] == 'B' && data[1] == 'M' && LoadLe32(data + 6) == 0) {
+        return QStringLiteral("bmp");
+    }
+    return QString();
+}
+
+// The extension stored in the image section's header, without a dot; empty when none is stored.
+QString StoredExtension(const TLegacySectionHeader& image) {
     // The length byte is capped at 3 so decoding never reaches past the four-byte extension field.
     const uint8_t length = std::min<uint8_t>(image.Extension[0], 3);
-    const QString ext =
-        DecodeStoredText(reinterpret_cast<const char*>(image.Extension.data()) + 1, length);
+    return DecodeStoredText(reinterpret_cast<const char*>(image.Extension.data()) + 1, length);
+}
+
+// Builds the version-10 name: the protected file's name with the extension `ext`. The result
+// always fits the name block; a long name loses characters before its extension.
+QByteArray Version10Name(const QString& path, const QString& ext) {
     QString base = QFileInfo(path).fileName();
     const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) {
         base.truncate(dot);
     }
-    // The suffix is the dot plus at most three characters; a stored length of 0 leaves only the
-    // dot.
+    // The suffix is the dot plus at most three characters; an empty extension, neither stored nor
+    // recognised, leaves only the dot.
     const QString suffix = (QLatin1Char('.') + ext).left(4);
     QByteArray bytes = EncodeStoredText(base + suffix);
     // Characters are dropped from the base, never the suffix. The name is re-encoded after each
@@ -201,8 +245,31 @@
     return TSectionEnd::Done;
 }
 
+// The extension of the image's format, recognised from the start of the decrypted image section.
+// Empty when the image is absent, damaged or of an unknown format: the name can be given without
+// it, so none of these is an error here.
+QString ExtensionFromImage(const TInputFile& file, const QString& path,
+                           TLegacyCipherState& state) {
+    TLegacySection section;
+    // The message is dropped, since the read of the name goes on.
+    QString ignoredError;
+    if (!LocateSection(file, path, state.Header.ImageSection, true, section, ignoredError)) {
+        return QString();
+    }
+    // Rounded is a whole number of cipher blocks, and so is the smaller of the two sizes.
+    TSecretBytes start;
+    start.Resize(size_t(std::min<uint64_t>(kImageStartBytes, section.Rounded)));
+    if (!file.ReadAt(section.DataStart, start.data(), start.size())) {
+        return QString();
+    }
+    KeySection(state, section.Header);
+    DecryptPiece(state, start.data(), start.size());
+    // The padding of an image shorter than the bytes read is not compared.
+    return ImageExtension(start.data(), std::min<size_t>(start.size(), section.Header.Size));
+}
+
 // The name of the name block: stored in versions 20 and 21; in version 10 the protected file's
-// own name with the stored extension.
+// own name with the stored extension or, where that is empty, the one of the image's format.
 bool ReadLegacyName(const TInputFile& file, const QString& path, TLegacyCipherState& state,
                     TSourceFileInfo& info, QString& errorText) {
     if (state.Header.IsVersion10()) {
@@ -213,7 +280,12 @@
             errorText = ErrorReadingText(path);
             return false;
         }
-        info.SetNameBytes(Version10Name(path, image));
+        // A stored extension always wins; the image is looked at only when there is none.
+        QString ext = StoredExtension(image);
+        if (ext.isEmpty()) {
+            ext = ExtensionFromImage(file, path, state);
+        }
+        info.SetNameBytes(Version10Name(path, ext));
         return true;
     }
     TLegacySection section;
